Some commands in the catalog have nothing to say in the status bar or in their tooltip. Save Vorn, Save Vorn(2), the control bar toggle and EXEC have neither a prompt nor a tooltip, and Play has no prompt. Play's tooltip should also name the Space key, but the catalog does not supply it.

Every command should come with a prompt and a tooltip. The control bar toggle should be worded like the toolbar and status bar toggles; for the others the command's plain name is enough. Commands that already describe themselves must keep their present wording, and no shortcut may change.

The catalog is a list of CommandInfo values, and each entry carries a menu text, a prompt for the status bar and a tooltip. Several entries pass `{}` for the prompt or the tooltip. Nothing in CommandCatalog looks at those fields afterwards, so the empty string is exactly what a caller of CommandCatalog or FindCommand receives. That is the cause of the problem: leaving a field empty is easy to do, and it has no meaning except that there is nothing to show.

The affected entries are kSaveVorn, kSaveVorn2, kViewControlBar and kExec, which lack both strings, and kPlay, which has the tooltip "Play" but an empty prompt. The window code probably passes prompt and tooltip straight on to its actions, so pointing at one of these commands probably leaves the status bar blank. I fix this in the catalog because the missing data originates there, and any reader of the catalog then gets the same strings.

The zoom, clip, volume, attach and subtitle entries show what a command does today when it has no fuller description. They spell the same string three times, as in "Zoom out" for the text, the prompt and the tooltip. So there is already a convention that the name stands in for a description, but each entry has to apply it by hand. The five incomplete entries are the ones where that was not done, or only half done for Play.

I could type the missing strings into those five entries and stop there. That would cure today's blanks, but the next command written with `{}` would go blank in the same silent way. I prefer to make the convention a rule: while the catalog is being built, an empty prompt or tooltip becomes the command's plain name. The entries that merely repeat their name can then leave both fields empty, which means there are no copies to get out of step.

The plain name cannot simply be the menu text. According to CommandInfo, the menu text may hold a tab followed by the shortcut, and many entries also carry a mnemonic such as "(&N)" or trailing dots. The function that derives the name therefore takes the part before the tab, drops a trailing "...", and then deals with the ampersand. None of the entries that rely on the rule now has such decoration, but a menu entry written in the style of its neighbours would, and a raw "&" in the status bar would be a new defect.

The mnemonic comes in two forms. If the ampersand follows an opening bracket and the name ends with a closing one, the whole bracketed group goes. Otherwise only the ampersand itself goes, which suits an English label with the mark inside a word. The dots have to be removed before this check, because in a text that ends in "(&O)..." the closing bracket is last only once the dots are gone.

Save Vorn(2) is the case that a careless rule would break. Its brackets hold a number and not a mnemonic, so removing any bracketed ending would give both save commands the same name. Since the text has no ampersand, neither branch applies and the name stays "Save Vorn(2)". I note this beside the two entries, because it is not obvious from the data that they depend on it.

Some values make the effect concrete. FindCommand(kExec) returns an entry with an empty prompt and an empty tooltip today, and both become "EXEC". For kZoomOut all three strings are "Zoom out" now and remain so, although the entry itself gives only the first. For kFileNew the text is "新建(&N)\tCtrl+N"; its plain name would be "新建", but its prompt "创建新文档" and its tooltip are given, so the rule does not touch them.

The control bar toggle deserves better than its bare name. The two toggles just above it say "显示或隐藏工具栏" and "切换工具栏" for the toolbar, with matching words for the status bar. I give kViewControlBar the same pattern, "显示或隐藏控制栏" and "切换控制栏", so the three toggles read alike. It stays checkable and its menu text is unchanged.

Play has a second gap. CommandInfo has a tooltipKeys field for the key that a tooltip names when the command has no shortcut of its own, and its description uses Play and Space as the example. The entry stops at the icon, so the field is empty. I set it to "Space", which means also writing checkable as false because that field comes first. The shortcuts list stays empty: Space belongs to "Play or stop", and registering it here as well could make the key ambiguous.

The comment above the entries has to follow. It lists the fields only as far as checkable, whereas an entry now goes on to tooltipKeys, and it should say what an empty prompt or tooltip means. The opening comment of the file also describes where a command's strings come from, so it needs a sentence about the fallback.

The timing and lifetime of the catalog do not change. The list goes by value through the function that completes it, and the result initialises the same function-local static. The strings are therefore complete before any caller sees the vector, and it is const from then on. Filling them in on each lookup in FindCommand would be worse, because anyone who walks CommandCatalog directly would still meet the empty fields.

A test should walk the whole catalog and require a non-empty prompt and tooltip for each entry. It should also pin "Save Vorn(2)" with its number, "EXEC" for both strings, the two control bar strings, and an unchanged entry such as kFileNew. For Play it should expect "Play" as prompt and tooltip, "Space" in tooltipKeys and no shortcuts. The mnemonic and dot handling has no entry that depends on it yet, so it needs a careful reading; the tooltip "Detect phrases" beside the text "Detect phrases..." shows the form it should produce.

@@ -3,7 +3,8 @@
  * statics, each built once on first call and returned by reference for the rest of the program.
  * The layouts name commands only by identifier, with kSeparator and kRecentFiles as markers that
  * have no catalog entry. A layout entry's text, keys and icon come from looking its identifier up
- * with FindCommand, a linear search of the catalog.
+ * with FindCommand, a linear search of the catalog. A prompt or tooltip that a catalog entry
+ * leaves empty is filled in from its menu text while the catalog is built.
  */
 #include "commands/CommandCatalog.h"
 
@@ -13,15 +14,54 @@
 
 using namespace CommandId;
 
+namespace {
+
+// The command's plain name: its menu text without the shortcut after the tab, the trailing dots
+// and the mnemonic, which is either a bracketed "(&X)" at the end or a lone "&" within a word.
+QString PlainName(const QString& menuText) {
+    QString name = menuText.section(QLatin1Char('\t'), 0, 0);
+    // The dots go first, since they follow the bracketed mnemonic.
+    if (name.endsWith(QLatin1String("..."))) {
+        name.chop(3);
+    }
+    const auto mark = name.indexOf(QLatin1Char('&'));
+    if (mark > 0 && name.at(mark - 1) == QLatin1Char('(') && name.endsWith(QLatin1Char(')'))) {
+        name.truncate(mark - 1);
+    } else if (mark >= 0) {
+        name.remove(mark, 1);
+    }
+    return name;
+}
+
+// Puts the plain name where a command gives no prompt or no tooltip, so that the status bar and
+// the tooltip always have something to show. Strings that are given stay as they are.
+std::vector<CommandInfo> WithDescriptions(std::vector<CommandInfo> commands) {
+    for (CommandInfo& command : commands) {
+        const QString name = PlainName(command.text);
+        if (command.prompt.isEmpty()) {
+            command.prompt = name;
+        }
+        if (command.tooltip.isEmpty()) {
+            command.tooltip = name;
+        }
+    }
+    return commands;
+}
+
+} // namespace
+
 const std::vector<CommandInfo>& CommandCatalog() {
     // Entries follow CommandInfo's field order: id, menu text, prompt, tooltip, shortcuts, icon,
-    // then checkable. An omitted trailing field keeps its default, so checkable is false and
-    // tooltipKeys is empty unless given. An empty icon means the command has no toolbar button.
-    static const std::vector<CommandInfo> catalog = {
+    // checkable, then tooltipKeys. An omitted trailing field keeps its default, so checkable is
+    // false and tooltipKeys is empty unless given. An empty icon means the command has no toolbar
+    // button. An empty prompt or tooltip means the plain name from the menu text says enough; a
+    // command without menu text has to give both.
+    static const std::vector<CommandInfo> catalog = WithDescriptions({
         {kFileNew, "新建(&N)\tCtrl+N", "创建新文档", "新建", {"Ctrl+N"}, "file-new"},
         {kFileOpen, "打开(&O)...\tCtrl+O", "打开现有文档", "打开", {"Ctrl+O"}, "file-open"},
         {kFileSave, "保存(&S)\tCtrl+S", "保存活动文档", "保存", {"Ctrl+S"}, "file-save"},
         {kFileSaveAs, "另存为(&A)...", "用新名称保存活动文档", "另存为", {}, {}},
+        // These two go by their plain names, and the "(2)" stays because it is no mnemonic.
         {kSaveVorn, "Save Vorn", {}, {}, {}, {}},
         {kSaveVorn2, "Save Vorn(2)", {}, {}, {}, {}},
         {kFilePrint, "打印(&P)...\tCtrl+P", "打印活动文档", "打印", {"Ctrl+P"}, {}},
@@ -53,30 +93,21 @@
          "edit-paste"},
         {kViewToolbar, "工具栏(&T)", "显示或隐藏工具栏", "切换工具栏", {}, {}, true},
         {kViewStatusBar, "状态栏(&S)", "显示或隐藏状态栏", "切换状态栏", {}, {}, true},
-        {kViewControlBar, "控制栏(&C)", {}, {}, {}, {}, true},
+        {kViewControlBar, "控制栏(&C)", "显示或隐藏控制栏", "切换控制栏", {}, {}, true},
         {kAppAbout, "关于 tarn(&A)...", "显示程序信息、版本号和版权信息", "关于", {}, {}},
         {kNextPane, {}, "切换到下一个窗口窗格", "下一窗格", {"F6"}, {}},
         {kPrevPane, {}, "切换回上一个窗口窗格", "上一窗格", {"Shift+F6"}, {}},
-        {kZoomOut, "Zoom out", "Zoom out", "Zoom out", {}, "zoom-out"},
-        {kZoomIn, "Zoom in", "Zoom in", "Zoom in", {}, "zoom-in"},
-        {kSaveClip, "Save clip", "Save clip", "Save clip", {}, "save-clip"},
-        {kVolumeDown, "Decrease volume", "Decrease volume", "Decrease volume", {}, "volume-down"},
-        {kVolumeUp, "Increase volume", "Increase volume", "Increase volume", {}, "volume-up"},
-        {kPlay, "Play", {}, "Play", {}, "play"},
-        {kAtach, "Atach", "Atach", "Atach", {}, "attach"},
-        {kAddSubtitle, "Add Subtitle", "Add Subtitle", "Add Subtitle", {}, "add-subtitle"},
-        {kDeleteSubtitle,
-         "Delete Subtitle",
-         "Delete Subtitle",
-         "Delete Subtitle",
-         {},
-         "delete-subtitle"},
-        {kCheckConflict,
-         "Check Conflict",
-         "Check Conflict",
-         "Check Conflict",
-         {},
-         "check-conflict"},
+        {kZoomOut, "Zoom out", {}, {}, {}, "zoom-out"},
+        {kZoomIn, "Zoom in", {}, {}, {}, "zoom-in"},
+        {kSaveClip, "Save clip", {}, {}, {}, "save-clip"},
+        {kVolumeDown, "Decrease volume", {}, {}, {}, "volume-down"},
+        {kVolumeUp, "Increase volume", {}, {}, {}, "volume-up"},
+        // Space belongs to "Play or stop", so it is named in the tooltip but is no shortcut here.
+        {kPlay, "Play", {}, {}, {}, "play", false, "Space"},
+        {kAtach, "Atach", {}, {}, {}, "attach"},
+        {kAddSubtitle, "Add Subtitle", {}, {}, {}, "add-subtitle"},
+        {kDeleteSubtitle, "Delete Subtitle", {}, {}, {}, "delete-subtitle"},
+        {kCheckConflict, "Check Conflict", {}, {}, {}, "check-conflict"},
         {kDetectPhrases,
          "Detect phrases...",
          "Find the spoken phrases by their silences and make cues of them",
@@ -84,7 +115,7 @@
          {},
          "detect-phrases"},
         {kExec, "EXEC", {}, {}, {}, {}},
-    };
+    });
     return catalog;
 }
 
